The test ValuesTheShellWouldInterpretRunNoCommand accepts too much. Its log check passes when nothing was logged at all, so a hook that is skipped silently for an unfit file name or area looks correct. A single value that slips through also makes the values after it fail, which hides the real culprit. Nothing in the test shows that its rows would run for a fit ticket either. I want each unfit value judged on its own, by its missing command and by the refusals logged for it, and proof that the same rows do run otherwise.

The test runs the hooks once for each unfit value as the file name and once as the area, and after each run it checks that the marker file does not exist. The log is looked at only once, after both loops, with `Each(HasSubstr("NOT executed"))`. `Each` holds for an empty container, so that last check asks only that no other kind of line appears. It does not ask that any refusal was logged.

That matters because the operator learns of a refused command from the log. `RunProcessHooks` promises a line for every matching row when it refuses to run a command. Suppose it returned early for `A;B.ZIP` and wrote nothing. Under the present lines the marker is absent, the log adds no element for `Each` to reject, and the test passes. If it logged refusals for file names but forgot them for areas, the present lines would pass as well.

The second weakness is the marker, which is never cleared between values. If `A&B.ZIP` were let through as a file name, the third row alone would create the marker, and `EXPECT_FALSE(PathExists(Marker()))` would then fail for that value and for every run after it. The first failure would be the true one, but the rest would accuse values that were handled correctly, and a second real fault further on could not be told apart from them.

I want the log judged per run, so I need the lines that one run adds. `node_.LogLines()` returns the whole log, so I add a small fixture helper, `NewLogLines`, which remembers how many lines it has already returned and hands back the rest. Comparing only the total after the loops would be shorter, but a missing line for one value and an extra line for another could cancel out, and a wrong total would not say which value caused it.

The expected count follows from the three rows. The two `*.*` rows match every file name used here, while the `*` row matches only a name without an extension. The file name `-` is the only such name, so it must log three refusals. `A;B.ZIP` as a file name must log two. When the value sits in the area, the file name is still `ARC.ZIP`, so the count is two again, even for `-`. I write these counts out rather than derive them from `MaskMatches`, because a matching fault would otherwise change the expectation together with the result. With the silent early return described above, `SizeIs(2)` now meets an empty list and fails for `A;B.ZIP`.

I check the size and the "NOT executed" text, not the complete line. Some of the values hold a newline, a tab or a NUL, and how the log renders those bytes is a separate matter that this test should not settle. The marker is removed with `std::remove` at the end of each pass. Its result is ignored on purpose, since normally there is no file to remove. `SCOPED_TRACE` puts the field and the value into the message of both checks, so the marker check no longer needs its own text.

An absent marker is good evidence only if these rows can create one. After the loops I therefore run the same rows once with the fixture's unchanged ticket. `ARC.ZIP` matches the last two rows, so the marker must now exist, and the new log lines must be an "Executing command" line and an "Exit code" line for each of the two commands. I leave the code's value open there, because the exit code of the touch command is not what this test is about. This run comes last, so no marker it leaves can disturb the refusals.

What remains is small. `std::remove` and `std::size_t` need `<cstdio>` and `<cstddef>`, and the combined matcher needs `AllOf` and `SizeIs`. The comment above the rows should say which names meet which rows, since the counts now rest on that. The list of unfit values stays as it is, and the program should already satisfy the stricter checks, because they ask only for what the declaration of `RunProcessHooks` promises.

@@ -8,6 +8,8 @@
  */
 #include "ticket/process_hooks.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 struct MaskCase {
   const char* mask;
@@ -94,9 +98,18 @@
   std::string Stored() const { return node_.files() + "news/arc.zip"; }
   // A command that appends its arguments to the marker file.
   std::string Record(const std::string& arguments) const { return AppendHook(arguments, Marker()); }
+  // The lines logged since the previous call; the first call gives all of them.
+  std::vector<std::string> NewLogLines() {
+    std::vector<std::string> lines = node_.LogLines();
+    const std::size_t total = lines.size();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(log_lines_seen_));
+    log_lines_seen_ = total;
+    return lines;
+  }
 
   SessionNode node_;
   Ticket ticket_;
+  std::size_t log_lines_seen_ = 0;  // how many lines NewLogLines has given so far
 };
 
 struct ExpandCase {
@@ -205,8 +218,9 @@
 
 TEST_F(ProcessHooksTest, ValuesTheShellWouldInterpretRunNoCommand) {
   // The mask "*" matches names without an extension, such as "-", and "*.*" matches the others
-  // too. The third row's command uses neither "%1" nor "%2": an unfit value stops even a command
-  // that would not contain it.
+  // too. So the file name "-" meets all three rows, and every other one here the last two. The
+  // third row's command uses neither "%1" nor "%2": an unfit value stops even a command that would
+  // not contain it.
   SetRow(0, "*", Record("%1 %2"));
   SetRow(1, "*.*", Record("%1 %2"));
   SetRow(2, "*.*", TouchHook(Marker()));
@@ -246,11 +260,23 @@
       // although ExpandCommand never inserts it.
       Ticket ticket = ticket_;
       (in_area ? ticket.Area : ticket.FileName) = value;
+      SCOPED_TRACE((in_area ? "area: " : "file: ") + value);
       RunProcessHooks(node_.run, ticket, Stored());
-      EXPECT_FALSE(PathExists(Marker())) << (in_area ? "area: " : "file: ") << value;
+      EXPECT_FALSE(PathExists(Marker()));
+      // One refusal for each matching row. The count is checked because Each alone would also
+      // accept a run that logs nothing.
+      const std::size_t refusals = !in_area && value == "-" ? 3 : 2;
+      EXPECT_THAT(NewLogLines(), AllOf(SizeIs(refusals), Each(HasSubstr("NOT executed"))));
+      // A marker made for this value must not be blamed on the next one. Normally there is none.
+      std::remove(Marker().c_str());
     }
   }
-  EXPECT_THAT(node_.LogLines(), Each(HasSubstr("NOT executed")));
+  // The same rows do run for a fit ticket, so it was the values that kept the marker away.
+  RunProcessHooks(node_.run, ticket_, Stored());
+  EXPECT_TRUE(PathExists(Marker()));
+  EXPECT_THAT(NewLogLines(),
+              ElementsAre(HasSubstr("Executing command"), HasSubstr("Exit code"),
+                          HasSubstr("Executing command"), HasSubstr("Exit code")));
 }
 
 TEST_F(ProcessHooksTest, ACommandNotRunForAnUnsafeNameIsLoggedWithItsMask) {
